When a mark's hook restarts the clip that is already playing, or seeks within it, ClipPlayer::advance() carries on as if nothing had happened. It fires marks again against the old time, which never finishes if the hook restarts every time. A looping clip can lose the new time, and a clip restarted from its last mark is reported as ended. Once a hook has moved the player, that advance() should fire no further marks, leave the new position alone and return true, as it already does when a hook starts a different clip.

advance() keeps the current clip in keep and, after each hook, compares clip_ with keep to see whether the hook took the player over. That works when a hook starts a different clip. It fails when the hook starts the same clip again, because the pointer is then the same shared clip and the comparison sees no change. A seek() from a hook has the same problem, since it leaves clip_ untouched by design. In both cases nextMark_ and time_ have been set anew, yet the loop goes on with its own t from before the hook ran.

The worst result comes at the end of a clip that does not loop. Take a length of 0.4, a single mark at 0.4, time_ at 0.35 and dt of 0.1. t becomes 0.45, is cut to 0.4, and ended is set. The mark fires, and its hook restarts the clip from 0, so nextMark_ is 0 again. clip_ still equals keep and the mark's 0.4 is still not past t, so the same mark fires again at once. A hook that restarts every time keeps advance() in that loop forever. A hook that restarts just once is called twice, and advance() then returns false, although the clip is standing at 0 with everything still to play. The animator and the timeline both store that result in playing_, so a false there probably stops the clip that was just restarted.

The looping branch has its own version of this. With length 0.4, marks at 0.1 and 0.4, time_ at 0.35 and dt of 0.1, the mark at 0.4 fires before the wrap. Suppose its hook seeks to 0.2 on the first call. nextMark_ goes back to 1, the mark at 0.4 fires a second time, and then t wraps to 0.05 and overwrites time_. The seek is lost. If the hook seeks on every call, this loop does not end either.

The direct remedy would be a counter that start() and seek() bump and advance() compares. That needs a new member in the class, so the header would have to change too. The state already there is enough. While marks are being fired, advance() itself changes just nextMark_, and it knows what value it stored. If clip_, nextMark_ or time_ differs from what it was just before the hook ran, the hook has moved the player. So I compare all three after each hook and stop at the first difference.

The comparison misses a hook that leaves the same clip with exactly the same time and the same next mark. That does no harm: the position the hook asked for is the one advance() already holds, so carrying on from there is right. A hook that calls clear() is still caught by the clip comparison, and advance() still returns true in that case, as it does now.

Both loops need the same check, so I put the firing into one local lambda, fireUpTo, which takes the latest mark time to fire. Before the wrap, the present loop fires all remaining marks without looking at their times. I pass infinity there to keep that, instead of end, which would skip a mark placed past the clip's length. When fireUpTo reports a move, advance() returns true straight away, so the looping branch no longer reaches the fmod() and the assignment to time_. In the first example the hook now runs once, time_ stays at 0 and the result is true. In the second, time_ stays at 0.2.

Returning true after a seek at the end follows the documented meaning of the result, which is false once a clip that does not loop has ended; a clip moved back has not. If a hook seeks to the end instead, the next advance() finds that out by itself. One thing still to check is a hook that stops a timeline, because the timeline has a path that seeks to 0 and then takes playing_ from this result. Away from the end, the present code already returns true there.

Tests should pin down a hook at the last mark that restarts the same clip: one call per advance(), a result of true, and time() at 0. A second test should seek from the end mark of a looping clip and expect the sought time to survive. Clips whose hooks leave the player alone should fire the same marks in the same order as before.

@@ -2,8 +2,9 @@
  * Binds a clip's tracks to objects, poses them for a given time and calls hooks as marks are
  * passed. start() finds the targets and records their starting values, then seek() sets the time,
  * the next mark and the first pose. After that, advance() moves the time, applies the pose and
- * fires the marks reached, in that order. A hook may start another clip on the same player, so
- * advance() checks after each one that its clip is still current.
+ * fires the marks reached, in that order. A hook may start a clip on the same player, the current
+ * one included, or seek in it. So advance() checks after each one that the player is still where
+ * it left it, and otherwise leaves the rest to the next call.
  */
 #include "engine/ui/clip_player.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -164,6 +166,23 @@
 bool ClipPlayer::advance(float dt, const std::map<std::string, Handler, std::less<>>& handlers) {
     if (!clip_) return false;
     ClipPtr keep = clip_;  // a hook may start another clip on this player
+    // Fires the marks ahead up to the time `last`; false as soon as a hook has moved the player.
+    // The clip alone does not tell: a hook may start the same clip again or seek in it, and then
+    // the time or the next mark differs from what was set here.
+    auto fireUpTo = [&](float last) {
+        const auto& marks = keep->marks;
+        const float at = time_;
+        std::size_t next = nextMark_;
+        while (next < marks.size() && marks[next].time <= last) {
+            const ClipMark& mark = marks[next++];
+            // The index moves on before the hook runs, so a start() or seek() inside it can set
+            // nextMark_ anew.
+            nextMark_ = next;
+            fire(mark, handlers);
+            if (clip_ != keep || nextMark_ != next || time_ != at) return false;
+        }
+        return true;
+    };
     float end = keep->length;
     float t = time_ + dt;
     bool ended = false;
@@ -171,9 +190,8 @@
         // A looping clip of length 0 ends like one that does not loop, since fmod() by 0 gives no
         // usable time.
         if (keep->loop && end > 0) {
-            // Marks up to the end fire, then the clip starts over.
-            while (nextMark_ < keep->marks.size() && clip_ == keep) fire(keep->marks[nextMark_++], handlers);
-            if (clip_ != keep) return true;
+            // All marks left fire, then the clip starts over, unless a hook chose another place.
+            if (!fireUpTo(std::numeric_limits<float>::infinity())) return true;
             // With length 0.4, time 0.35 and dt 0.1, t goes from 0.45 to 0.05, and marks up to
             // 0.05 fire again below.
             t = std::fmod(t, end);
@@ -185,11 +203,10 @@
     }
     time_ = t;
     apply(t);
-    // The index moves on before the hook runs, so a start() inside it can set nextMark_ for the
-    // new clip.
-    while (clip_ == keep && nextMark_ < keep->marks.size() && keep->marks[nextMark_].time <= t)
-        fire(keep->marks[nextMark_++], handlers);
-    return clip_ != keep || !ended;
+    // A player moved by a hook plays on from there, even if the clip had reached its end: with
+    // length 0.4, a mark at 0.4 that starts the clip again leaves the time at 0.
+    if (!fireUpTo(t)) return true;
+    return !ended;
 }
 
 }  // namespace engine
